A companion window's default place counts only while no position is stored. Once a window has been closed at some other spot, the user cannot get it back to that place except by dragging it there by eye or clearing the settings. Add a command that moves the window to its default place, on Alt+Home and on a right click on its close button. A window with no default for an edge should be centred on that edge. The new place should be remembered at once. Where windows cannot place themselves, the command should be absent, and a maximised or full-screen window should stay put.

The constructor takes a left key, a top key and an optional `defaultTwips`, and it stores all three. The default is passed on to `restoreWindowPosition`, which uses it for an edge only when the stored value is missing or is no number. After the first ordinary close, `saveWindowPosition` has written both edges. From then on the default has no effect, and nothing in the window lets the user ask for it again.

An example shows the effect. The latitude window's keys carry a default of 300 twips for each edge, and `twipsToPixels` turns 300 into 20 pixels. Suppose the user drags the window to 900, 600 and closes it. The stored edges become 13500 and 9000 twips, and each later load puts the window back at 900, 600. With the new command, Alt+Home moves it to 20, 20, provided that point is reachable on the current screens, and stores 300 and 300.

The default of an edge can come from two sources. An `IntKey` may have its own `defaultValue`, and the constructor may also receive `defaultTwips`. Reading a missing key returns the key's own default first, so the command has to use the same order: the key's default, then the matching coordinate of `defaultTwips`. If the command looked only at `m_defaultTwips`, it would ignore the 300 in the latitude keys whenever the window passes no point of its own.

Some windows have neither source. The today window passes just its two keys, and those keys have no default. On a first showing the window system chooses the place, but I cannot ask it to choose again for a window that is already on the screen. Centring in the available area of the window's current screen is predictable and needs no stored state. For a frame of 400 by 300 pixels in an available area of 1920 by 1040 that starts at 0, 0, the result is 760, 370. If the frame is larger than the area, the offset is held at 0, so the window starts at the edge of the area and not before it.

I decide this for each edge separately, because the restore treats the edges separately too. A window with a default left edge and no default top edge gets the first from its default and the second from centring. The wanted point then goes through `reachablePosition` with the available areas of all screens. A default that lies outside the present screens is therefore moved onto the nearest one, and the command cannot put the window where the user is unable to reach it.

I considered handling the key in `keyPressEvent`, where Escape is handled. That is a poor fit here. The world map calls `pressEscapeButton` from its own code, so it probably has its own key handler, and I would have to check that the new key gets through it. A focused list could also use Home for itself before the window sees the key. A `QAction` added to the window has a shortcut that works across the whole window, independent of both.

The action also solves a second problem, which is that a bare shortcut is hard to discover. The same `QAction` can be added to the close button, and with `Qt::ActionsContextMenu` a right click on that button shows the command with its key beside it. I set `setShortcutVisibleInContextMenu` so that the key appears even where the style would hide it. I do not put this policy on the whole window, because it would take over right clicks that a window may want for its own use, and the close button is the narrower place.

`closesWith` is the right spot for the button part, since it is the function that makes a button the close button. It looks up the action by its object name among the window's direct children. I would rather have kept a pointer to the action, but that needs a new member in the class declaration, and the lookup runs only when a close button is registered. The left click stays connected to `QWidget::close` exactly as before.

On a platform where the compositor places every window, a move would do nothing, and a menu entry for it would mislead the user. So the constructor creates the action only when `windowsPlaceThemselves` returns true. Otherwise the lookup in `closesWith` finds nothing, the button keeps its default context menu policy, and Alt+Home is not taken from any other control.

Window state needs care too. Moving a maximised or full-screen window would either be ignored or leave its geometry inconsistent with its state, and a window that first returns to normal size may not have its final frame yet. I leave the window alone in those states, and in the minimised state as well. The user can restore the window and run the command again. This keeps the command to one job and avoids saving a position measured in a transitional state.

The command saves the position immediately after the move. Without that, a user who presses Alt+Home, minimises the window and then closes it would get the old place back, because `closeEvent` returns before `saveWindowPosition` when `isMinimized` is true. That early return stays as it is, and its comment gains a sentence that explains why the move survives it. The own settings of a window are not part of the command, so `saveSettings` is not called there.

The slot is attached with `guardedConnect`, which skips a failing reaction and does not let an exception reach the event loop. `QAction::triggered` carries a `bool` that the slot does not need, and `guardedConnect` is constrained so that Qt passes only the arguments the slot accepts. The action is a child of the window, so it lives exactly as long as the window and needs no cleanup on close or on a later load.

A test should store 13500 and 9000 for a window whose keys default to 300, show it, trigger the action and expect both keys to read 300, on a screen where 20, 20 is reachable. A second test should use keys without defaults and expect the frame to be centred in the screen's available area. Two more are worthwhile: closing while minimised after the command must keep the new place, and a maximised window must leave the stored edges alone. The close button's `actions()` should contain the command wherever windows can place themselves.

@@ -4,20 +4,71 @@
  * runs the subclass's loadSteps and unloadSteps. Load runs on the first non-spontaneous show after
  * each close and closeEvent undoes it, so m_loaded pairs each load with one unload. A chosen
  * button serves both as the close and the Escape button, and an optional frame border is kept
- * stretched over the window, behind its other children.
+ * stretched over the window, behind its other children. Where windows can place themselves, one
+ * action, reached by Alt+Home and by the close button's context menu, moves the window back to its
+ * default place.
  */
 #include "ui/companions/companionwindow.h"
 
 #include "common/apperror.h"
 #include "ui/windowparts.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace orbilex {
+
+namespace {
+
+// The object name under which closesWith finds the action the constructor made.
+constexpr const char *kDefaultPlaceAction = "actDefaultPlace";
+
+// One edge of the default place in pixels: the key's own default comes first, as it does when a
+// missing key is read, then the window's; an edge with neither takes the centred position.
+int defaultEdge(const IntKey &key, std::optional<int> windowTwips, int centred)
+{
+    const std::optional<int> twips = key.defaultValue ? key.defaultValue : windowTwips;
+    return twips ? twipsToPixels(*twips) : centred;
+}
+
+// Where a length is centred in an area; one longer than the area starts at the area's edge.
+int centredEdge(int areaStart, int areaLength, int length)
+{
+    return areaStart + std::max(0, (areaLength - length) / 2);
+}
+
+// The top-left corner of the window's frame at its default place, brought onto a screen when the
+// default lies off all of them.
+QPoint defaultPlace(
+    const QWidget *window, const IntKey &left, const IntKey &top, const std::optional<QPoint> &defaultTwips)
+{
+    std::optional<int> leftTwips;
+    std::optional<int> topTwips;
+    if (defaultTwips) {
+        leftTwips = defaultTwips->x();
+        topTwips = defaultTwips->y();
+    }
+    const QSize size = window->frameSize();
+    const QRect area = window->screen()->availableGeometry();
+    const QPoint wanted(defaultEdge(left, leftTwips, centredEdge(area.left(), area.width(), size.width())),
+        defaultEdge(top, topTwips, centredEdge(area.top(), area.height(), size.height())));
+
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        areas << screen->availableGeometry();
+    return reachablePosition(wanted, size, areas);
+}
+
+} // namespace
 
 CompanionWindow::CompanionWindow(Environment &env, MainWindowLink &main, const char *objectName, const QString &title,
     const IntKey &left, const IntKey &top, std::optional<QPoint> defaultTwips)
@@ -30,6 +81,23 @@
 {
     setObjectName(QLatin1StringView(objectName));
     setWindowTitle(title);
+
+    // Without the action nothing offers a move that the window system would ignore.
+    if (windowsPlaceThemselves()) {
+        QAction *action = named(new QAction(QStringLiteral("Move to &Default Place"), this), kDefaultPlaceAction);
+        action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+        // The menu is where the user learns the key.
+        action->setShortcutVisibleInContextMenu(true);
+        guardedConnect(action, &QAction::triggered, this, [this] {
+            // Only a window at its normal size has a place of its own to leave.
+            if (isMinimized() || isMaximized() || isFullScreen())
+                return;
+            move(defaultPlace(this, m_leftKey, m_topKey, m_defaultTwips));
+            // Saved at once, since a close while minimized would not save it.
+            saveWindowPosition(*m_env.settings, m_leftKey, m_topKey, this);
+        });
+        addAction(action);
+    }
 }
 
 void CompanionWindow::Load()
@@ -55,6 +123,13 @@
     // Clicking goes through close, and so through closeEvent, which saves the position and
     // settings.
     connect(button, &QPushButton::clicked, this, &QWidget::close);
+    // A right click on the button offers the move to the default place, where the window has it.
+    QAction *defaultPlaceAction
+        = findChild<QAction *>(QLatin1StringView(kDefaultPlaceAction), Qt::FindDirectChildrenOnly);
+    if (defaultPlaceAction) {
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        button->addAction(defaultPlaceAction);
+    }
 }
 
 QPushButton *CompanionWindow::addSmallCloseButton(int widthTwips)
@@ -128,7 +203,8 @@
     if (m_loaded) {
         guarded([&] {
             // A window closed while minimized leaves its saved position and settings as they were,
-            // though it is still unloaded.
+            // though it is still unloaded. A move to the default place is not lost by this: it was
+            // saved when it was made.
             if (isMinimized())
                 return;
             saveWindowPosition(*m_env.settings, m_leftKey, m_topKey, this);
